The settings dialog tests mostly check what the first OK stores. The later rounds, where a dialog is opened again and cancelled or confirmed unchanged, would also pass if the dialog did not open or ignored the input. No test opens the port dialog with a device path already stored, cancels it after a probe, or leaves the preferences without OK. Please cover what the port, preferences and language dialogs show when opened again, what leaving them without OK keeps, and that a numbered port replaces a stored device. Otherwise a lost or unwanted setting could go unnoticed.

The rounds that worry me are the second and third openings of a dialog inside one test. In the port test, the second round clicks com8, cancels and then expects `settings.Port` to be 5. The first round already set `settings.Port` to 5, so the expectation holds whenever nothing happens at all, whatever the reason.

Suppose the second `window->Dispatch(1120)` opens no dialog. The handler given to `WhenOpen` then does not run during the dispatch, no radio button is touched, and `settings.Port` is still 5. The present lines pass on that input. If the round also records that com5 and speed57600 are checked on opening, a flag that starts false stays false and the test fails. The first round's `presetSeen` already works this way, so I follow that pattern.

The same round should show that there is something to cancel. I record that com8 and speed19200 are really checked after the clicks, and only then press Cancel. Afterwards the settings must still hold 5 and 57600. The link must hold them too, because OK hands both values to the link and a dialog that applied its choice too early could alter the link while the settings look right.

The language test has the same weakness in a sharper form. After `ClearCommands`, it confirms the dialog unchanged, cancels it once, and then loops over the recorded commands expecting only "AT^SLNG?". An empty record satisfies that loop. The loop therefore cannot tell a dialog that behaves from one that does not appear.

A concrete case shows the gap. The first round starts at "Čeština", moves one line down and sends "AT^SLNG=104". If the second opening wrongly showed "Čeština" again, OK on that unchanged line would probably send nothing, and the present loop would pass. With the new lines, `chosen` holds the text of the line below "Čeština" and `shownAgain` holds "Čeština", so the comparison fails, as it should.

For the cancelled language round I read the combo box after the Up key. The phone is now set to the line below "Čeština", so one step up must land on "Čeština", which is the value in `preset`. That proves the selection differed from the phone's language when Cancel was pressed. I also check that `chosen` differs from `preset`, because if the Down key did nothing, the comparisons after it would mean little.

The port dialog has another state that needs a test of its own: a device path is already stored. The first test only checks that `otherDevice` is not selected when the settings hold a plain port number. A path in `Device` is used instead of `Port` when it is set, so a user who picks com5 gets com5 only if the path is cleared. With Port 3 and Device "/dev/kavlor-none", the dialog should open on `otherDevice` with that path in the field. After com5 and OK, both the settings and the link should hold port 5 and an empty device.

I use the made-up path "/dev/kavlor-none" there because the link is not connected in that test, so no device should need to be opened. A simulated phone would add a thread and a terminal without making the check stronger. The test belongs with the plain frame fixture for the same reason.

Probing raises the opposite question: whether trying a device commits to it. The existing probe test ends with OK, so the move to the modem is wanted there. If the probe itself changed the link or the settings, that ending would hide it. The new case connects to the demo phone, probes the modem and cancels.

After that Cancel, `settings.Device` should be empty, and `link.Device` and the window's override should still be the demo phone's path. The link should be connected with `ExtensionsAvailable` true. That flag is the useful witness, because the modem uses the generic profile and lacks the manufacturer commands. I also check that the probe's report names the generic phone, so the case cannot pass on a probe that reached nothing. I am inferring that the probe leaves the main link's connection alone: the existing test describes OK as reconnecting a link that is still connected.

For preferences, the stored values are checked through a fresh `Settings` object, which says nothing about what the dialog displays next time. A check box that was written correctly but not preset would be cleared by the next OK without the user noticing. So I open the dialog again before the window closes, read the prefix and the three ticks, and confirm with OK. The prefix must read "+421". The later checks on the file then also cover that an unchanged OK does not undo the first one.

Leaving the preferences without OK is not exercised at all in these lines. The new case types "+421" over the default "+420", ticks the three boxes, records that the edits took effect, and leaves. `CountryCode` must still be "+420" and the three options false. I call `reject()` on the dialog instead of clicking a Cancel button, because `QDialog` routes Escape and closing the window to it, and a standard Cancel button is normally connected to it as well. It also does not depend on which buttons the dialog offers.

I considered pulling the open, edit and cancel steps into a shared helper, but each dialog uses different widgets and different evidence, so a helper would mostly pass lambdas to another lambda. Separate test cases also make a failure name the broken behaviour. The exceptions are the rounds that build on an earlier OK, which stay in the test that produced the stored values. The handlers copy values to locals, and the assertions follow after `Dispatch` returns, so a dialog that does not open leaves those locals false or empty and the test fails.

Nothing in the program needs to change for this, and every existing check stays. What the cases should pin down is visible behaviour: a dialog opens on what is stored, OK on an unchanged dialog keeps it, and leaving without OK keeps it too. I do not assert the order of radio buttons or the exact name of the language behind 104, because these tests do not depend on either.

@@ -53,18 +53,54 @@
   EXPECT_EQ(link.Port, 5);
   EXPECT_EQ(link.Device, "");
 
-  WhenOpen("SetupDialog", [&](QDialog& dialog) {
-    Click(Find<QRadioButton>(dialog, "com8"));
+  // Opened again, the dialog shows what OK has just stored.
+  bool storedSeen = false;
+  bool othersPicked = false;
+  WhenOpen("SetupDialog", [&](QDialog& dialog) {
+    auto* port = Find<QRadioButton>(dialog, "com8");
+    auto* speed = Find<QRadioButton>(dialog, "speed19200");
+    storedSeen = Find<QRadioButton>(dialog, "com5")->isChecked() &&
+                 Find<QRadioButton>(dialog, "speed57600")->isChecked();
+    Click(port);
+    Click(speed);
+    othersPicked = port->isChecked() && speed->isChecked();
     ClickButton(dialog, QDialogButtonBox::Cancel);
   });
   window->Dispatch(1120);
-  // com8 was clicked but cancelled, so the 5 from the first round remains.
+  EXPECT_TRUE(storedSeen);
+  EXPECT_TRUE(othersPicked);
+  // com8 and 19200 were picked but cancelled, so the values from the first round remain.
   EXPECT_EQ(settings.Port, 5);
+  EXPECT_EQ(settings.Speed, 57600);
+  EXPECT_EQ(link.Port, 5);
+  EXPECT_EQ(link.Speed, 57600);
   window.reset();
   const std::string file = IniText();
   // The leading line end makes Port match only at the start of a line, and the joined text fixes
   // that Speed follows directly.
   EXPECT_NE(file.find("\r\nPort=5 \r\nSpeed=57600 \r\n"), std::string::npos) << file;
+}
+
+// A stored device path is used instead of Port, so a numbered port counts only once the path is
+// gone.
+TEST_F(SettingsDialogsTest, AStoredDeviceIsPresetAndANumberedPortReplacesIt) {
+  settings.Port = 3;
+  settings.Device = "/dev/kavlor-none";
+  bool deviceSeen = false;
+  QString presetPath;
+  WhenOpen("SetupDialog", [&](QDialog& dialog) {
+    deviceSeen = Find<QRadioButton>(dialog, "otherDevice")->isChecked();
+    presetPath = Find<QLineEdit>(dialog, "devicePath")->text();
+    Click(Find<QRadioButton>(dialog, "com5"));
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  window->Dispatch(1120);
+  EXPECT_TRUE(deviceSeen);
+  EXPECT_EQ(presetPath.toStdString(), "/dev/kavlor-none");
+  EXPECT_EQ(settings.Port, 5);
+  EXPECT_EQ(settings.Device, "");
+  EXPECT_EQ(link.Port, 5);
+  EXPECT_EQ(link.Device, "");
 }
 
 // Two simulated phones on separate devices: `demo` with the default options and `modem` with the
@@ -136,6 +172,28 @@
   EXPECT_EQ(window->DeviceOverride(), "");
 }
 
+// Asking a device does not choose it: after Cancel the link still has the demo phone.
+TEST_F(PortProbeTest, CancelAfterAProbeKeepsTheConnectedPhone) {
+  ASSERT_TRUE(link.EnsureConnected());
+  QString modemReport;
+  WhenOpen("SetupDialog", [&](QDialog& dialog) {
+    auto* path = Find<QLineEdit>(dialog, "devicePath");
+    path->clear();
+    Type(path, QString::fromStdString(modem.DevicePath()));
+    Click(Find<QPushButton>(dialog, "probeButton"));
+    modemReport = Find<QLabel>(dialog, "probeResult")->text();
+    ClickButton(dialog, QDialogButtonBox::Cancel);
+  });
+  window->Dispatch(1120);
+  EXPECT_TRUE(modemReport.startsWith(QString::fromUtf8("Telefon odpovídá (GENERIC")));
+  EXPECT_EQ(settings.Device, "");
+  EXPECT_EQ(link.Device, demo.DevicePath());
+  EXPECT_TRUE(link.Connected);
+  // The modem has no manufacturer commands, so true here still speaks of the demo phone.
+  EXPECT_TRUE(link.ExtensionsAvailable);
+  EXPECT_EQ(window->DeviceOverride(), demo.DevicePath());
+}
+
 TEST_F(SettingsDialogsTest, PreferencesAreStoredAndSurviveARestart) {
   WhenOpen("PreferenceDialog", [&](QDialog& dialog) {
     auto* prefix = Find<QLineEdit>(dialog, "countryCode");
@@ -149,6 +207,20 @@
     ClickButton(dialog, QDialogButtonBox::Ok);
   });
   window->Dispatch(1143);
+
+  // Opened again, the dialog shows the stored values, and OK without a change keeps them.
+  QString storedPrefix;
+  bool ticksSeen = false;
+  WhenOpen("PreferenceDialog", [&](QDialog& dialog) {
+    storedPrefix = Find<QLineEdit>(dialog, "countryCode")->text();
+    ticksSeen = Find<QCheckBox>(dialog, "noLoadOwnNumbers")->isChecked() &&
+                Find<QCheckBox>(dialog, "miniHelpOff")->isChecked() &&
+                Find<QCheckBox>(dialog, "exactReads")->isChecked();
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  window->Dispatch(1143);
+  EXPECT_EQ(storedPrefix, QString::fromLatin1("+421"));
+  EXPECT_TRUE(ticksSeen);
   window.reset();
 
   // A fresh Settings object filled from the file stands for the next start of the program; nothing
@@ -163,16 +235,40 @@
   EXPECT_TRUE(later.ExactReads);
 }
 
+TEST_F(SettingsDialogsTest, PreferencesLeftWithoutOkStayAsTheyWere) {
+  bool edited = false;
+  WhenOpen("PreferenceDialog", [&](QDialog& dialog) {
+    auto* prefix = Find<QLineEdit>(dialog, "countryCode");
+    prefix->selectAll();
+    Type(prefix, QString::fromLatin1("+421"));
+    edited = prefix->text() == QString::fromLatin1("+421");
+    for (const char* name : {"noLoadOwnNumbers", "miniHelpOff", "exactReads"}) {
+      auto* box = Find<QCheckBox>(dialog, name);
+      Click(box);
+      edited = edited && box->isChecked();
+    }
+    // Escape and closing the dialog's window both end here.
+    dialog.reject();
+  });
+  window->Dispatch(1143);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(settings.CountryCode, "+420");
+  EXPECT_FALSE(settings.NoLoadON);
+  EXPECT_FALSE(settings.MiniHelpOff);
+  EXPECT_FALSE(settings.ExactReads);
+}
+
 using LanguageDialogTest = PhoneFrameTest;
 
 TEST_F(LanguageDialogTest, ThePhonesLanguageIsPresetAndAnotherOneIsSent) {
-  QString preset;
+  QString preset, chosen;
   WhenOpen("LanguageDialog", [&](QDialog& dialog) {
     auto* choice = Find<QComboBox>(dialog, "languageChoice");
     preset = choice->currentText();
     // One step down from the preset line, so the choice differs from the phone's language and has
     // to be sent.
     QTest::keyClick(choice, Qt::Key_Down);
+    chosen = choice->currentText();
     ClickButton(dialog, QDialogButtonBox::Ok);
   });
   window->Dispatch(1119);
@@ -184,13 +280,23 @@
   // Unchanged, or cancelled: nothing is sent.
   phone.ClearCommands();
   // OK on the preset language must not send it again.
-  WhenOpen("LanguageDialog", [&](QDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); });
+  QString shownAgain, cancelled;
+  WhenOpen("LanguageDialog", [&](QDialog& dialog) {
+    shownAgain = Find<QComboBox>(dialog, "languageChoice")->currentText();
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
   window->Dispatch(1119);
   WhenOpen("LanguageDialog", [&](QDialog& dialog) {
-    QTest::keyClick(Find<QComboBox>(dialog, "languageChoice"), Qt::Key_Up);
+    auto* choice = Find<QComboBox>(dialog, "languageChoice");
+    QTest::keyClick(choice, Qt::Key_Up);
+    cancelled = choice->currentText();
     ClickButton(dialog, QDialogButtonBox::Cancel);
   });
   window->Dispatch(1119);
+  EXPECT_NE(chosen, preset);
+  EXPECT_EQ(shownAgain, chosen);
+  // One step up from the new language is the first one again, so Cancel had a change to drop.
+  EXPECT_EQ(cancelled, preset);
   // The dialog may ask for the language on opening; a single "AT^SLNG=" in the record would fail
   // here.
   for (const auto& command : phone.Commands()) EXPECT_EQ(command, "AT^SLNG?");
